The alert-service fault cases leave open whether a request with a spoiled answer was still carried out. The new-alert cases for an empty answer and a stray newline, the truncated edit and the failed removal check only the answer. The device-change case would also pass if the alerts were lost instead of moved, and no case covers a registration answered with an error status. Please make these cases check the stored state as well. Also show, for the five requests that change the store, that one dropped connection changes nothing and that repeating the request then succeeds. An application's retry depends on that difference.

The simulator can spoil an alert-service request in two quite different ways. It can do the work and then send a bad answer, or it can drop the connection before doing anything. An application that sees either one has to decide whether to repeat the request, so the tests should state which side each fault falls on. The header comment already claims that a check can tell a spoiled answer from a changed store, but several checks never ask the store.

The removal case shows the gap most plainly. It sets status 500 on RemoveAlert and asserts that the status is 500 and that the body is not "1". Suppose the simulator skipped the removal whenever a status fault is set. The answer would still be a 500 without "1", so the present lines would pass. With the store checked, alertCount gives 1 where 0 is expected, and the case fails as it should.

The truncated edit is the same problem in another form. Its last check is that the body is "", which is what half of a one-character answer leaves. A body of "" looks the same whether the uncut answer was "1" or "0", so a refused edit and an accepted edit cannot be told apart. I want the case to ask for the owner's list and see that it still holds one alert but no longer equals normalList.

The two new-alert cases differ slightly from each other. The "1\n" body at least hints that the alert was accepted, because the fault only appends to the "1" or "0" that the service answers. The empty answer hints at nothing. In both cases the owner should end up with two alerts, namely the one from the fixture and the new one, and an alertCount of 2 says so directly.

The device-change case does look at the store, but only at one side of the move. It asserts that the owner has 0 alerts and comments that the alerts moved. If the service deleted them instead, the owner's count would still be 0 and the case would pass. Asking for the new token's list as well gives 1 after a real move and 0 after a loss, so the comment is finally backed by a check. For that, alertCount needs to take a token. I give it kOwner as the default so that the existing calls without an argument keep their meaning.

Registration is missing on the spoiled side altogether. The cases for NewDevice are a delay, which leaves the answer at "1", and a close, after which the device is not registered. Neither tells what happens when the device is registered and the answer is an error. I add a case with status 500 and then try to give the new device an alert. An accepted alert answers "1", while an unknown device is answered "0".

I could write these store checks out by hand in each case. The same expectations are needed again for the repeated requests, though, and two copies of what an edit or a move should leave behind would drift apart. So the fixture gets one helper that states the effect of each changing request and one that states its absence. They sit next to alertCount and can use normalList, which holds the list taken while no fault is set.

I considered a field in AlertFaultCase that names the expected effect, with the shared test body doing the comparison. That would touch every entry of the table, including the delay and poll cases, for which such a field means little. It would also hide the difference in the place where a reader looks for it. A call in the check lambda keeps each case readable on its own and leaves the other entries alone.

The helper for a completed request has a switch over the five endpoints that write to the store. NewDevice is proved by adding an alert for the new token, so this branch writes to the store itself, and I note that in its comment so that nobody calls it twice and is puzzled. The other branches only read lists. Any other endpoint ends in ADD_FAILURE, because a silent pass for, say, the poll would be worse than no check.

The opposite helper compares the owner's full list with normalList instead of counting. A count of 1 would miss an edit that was applied despite the closed connection, whereas the whole list catches an edit, a removal, an addition and a move in one comparison. The owner's list cannot show a new registration, so for NewDevice the helper also offers an alert for that token and expects "0". That refused alert should leave nothing behind, so the later repeat starts from the same state.

The retry test is the part that matches what an application does. It sets close with a count of 1 on one endpoint and sends that endpoint's request. It expects no result and an unchanged store, then sends the request again and expects 200 with "1" and the effect in the store. FaultSpec describes count as the number of requests affected, so the second request should meet no fault without anyone clearing it. That also pins down that a dropped request uses up its share of a limited fault.

I keep this apart from the existing table, because the table sends one request per case and its check receives one result. Squeezing a second request into the lambdas would blur what the elapsed time and the result refer to. A small parameterised suite over the five endpoints needs no check lambda at all, and endpointName gives each test a valid, unique name such as apns_edit_alert. It runs on the same fixture, so every endpoint starts from a fresh server with alert 1 in place.

Repeating after a spoiled answer is deliberately not part of this. A second new alert with the same values may or may not be stored separately, and a second removal of the same alert may be answered "0". I would be guessing at rules these tests do not establish. After a close the repeat is effectively the first request, so its outcome is the ordinary one. That rests on each request being sent over its own connection, which request probably does for exactly this reason.

What still has to be confirmed by running the suite is that the spoiled answers for the edit, the removal and the registration come after the work, as the device change already shows for its HTML answer. I expect that, since the body faults are described as applying to a reply body. The existing assertions stay as they are, so the cases only become stricter. The header comment also has to mention the two helpers and the retry test, because it describes how the file tells the two kinds of fault apart.

@@ -3,9 +3,11 @@
  * request on a fresh connection while timing it, and hands the result, the time and the fixture to
  * the case's check. The fixture first registers the owner, adds alert 1, queues one push payload
  * and records the fault-free alert list. With alertCount, payloadKept and normalList, a check can
- * then tell a spoiled answer from a changed store. After each case the alert list is asked again,
- * to show that the fault touched only its own endpoint. A further test sets faults through the
- * control endpoint by name.
+ * then tell a spoiled answer from a changed store; expectCarriedOut and expectNotCarriedOut say
+ * what the store shows after each request that changes it. After each case the alert list is asked
+ * again, to show that the fault touched only its own endpoint. The retry test drops one request
+ * and repeats it, as an application would. A further test sets faults through the control endpoint
+ * by name.
  */
 #include "tests/feedsim/AlertTestSupport.h"
 
@@ -87,7 +89,49 @@
         return c.Get("/");
     }
 
-    size_t alertCount() { return size_t(parseJson(list(kOwner)).object().value(QStringLiteral("alerts")).toArray().size()); }
+    size_t alertCount(const std::string &token = kOwner)
+    {
+        return size_t(parseJson(list(token)).object().value(QStringLiteral("alerts")).toArray().size());
+    }
+
+    // The store shows the effect of one request(e), whatever its answer was. For a new device this
+    // adds an alert, so call it once per test.
+    void expectCarriedOut(Endpoint e)
+    {
+        switch (e) {
+        case Endpoint::NewDevice:
+            // Only a registered device is given an alert.
+            EXPECT_EQ(send(kNewAlert, anywhereAlert("3", "7700", deviceToken(5))), "1");
+            break;
+        case Endpoint::ChangeDevice:
+            EXPECT_EQ(alertCount(), 0u);
+            EXPECT_EQ(alertCount(deviceToken(6)), 1u);
+            break;
+        case Endpoint::NewAlert:
+            EXPECT_EQ(alertCount(), 2u);
+            break;
+        case Endpoint::EditAlert:
+            // Still one alert, but no longer as SetUp added it.
+            EXPECT_EQ(alertCount(), 1u);
+            EXPECT_NE(list(kOwner), normalList);
+            break;
+        case Endpoint::RemoveAlert:
+            EXPECT_EQ(alertCount(), 0u);
+            break;
+        default:
+            ADD_FAILURE() << "not an endpoint that changes the store";
+            break;
+        }
+    }
+
+    // The store is as SetUp left it, although request(e) was sent.
+    void expectNotCarriedOut(Endpoint e)
+    {
+        EXPECT_EQ(list(kOwner), normalList);
+        // The owner's list does not show a new device; a refused alert does.
+        if (e == Endpoint::NewDevice)
+            EXPECT_EQ(send(kNewAlert, anywhereAlert("3", "7700", deviceToken(5))), "0");
+    }
 
     // The pending payload is still there for a poll without faults.
     bool payloadKept()
@@ -150,6 +194,14 @@
                            EXPECT_GE(o.elapsed.count(), 150);
                            EXPECT_EQ(o.res->body, "1");
                        }},
+        AlertFaultCase{"newDeviceStatus", Endpoint::NewDevice, faultWith([](FaultSpec &s) { s.status = 500; }),
+                       [](const Outcome &o) {
+                           ASSERT_TRUE(o.res);
+                           EXPECT_EQ(o.res->status, 500);
+                           EXPECT_NE(o.res->body, "1");
+                           // The answer is an error, yet the device is registered.
+                           o.t.expectCarriedOut(Endpoint::NewDevice);
+                       }},
         AlertFaultCase{"newDeviceClose", Endpoint::NewDevice, faultWith([](FaultSpec &s) { s.close = true; }),
                        [](const Outcome &o) {
                            // Close drops the connection without an answer, and the device is not
@@ -166,6 +218,8 @@
                            EXPECT_NE(o.res->body, "1");
                            // Only the answer is spoiled: the alerts moved.
                            EXPECT_EQ(o.t.alertCount(), 0u);
+                           // Moved, not lost: the new token has the owner's one alert.
+                           EXPECT_EQ(o.t.alertCount(deviceToken(6)), 1u);
                        }},
         AlertFaultCase{"newAlertStatus", Endpoint::NewAlert, faultWith([](FaultSpec &s) { s.status = 503; }),
                        [](const Outcome &o) {
@@ -181,12 +235,15 @@
                            ASSERT_TRUE(o.res);
                            EXPECT_EQ(o.res->status, 200);
                            EXPECT_EQ(o.res->body, "");
+                           // The empty answer hides that the alert was stored.
+                           o.t.expectCarriedOut(Endpoint::NewAlert);
                        }},
         AlertFaultCase{"newAlertBadRows", Endpoint::NewAlert, faultWith([](FaultSpec &s) { s.badRows = true; }),
                        [](const Outcome &o) {
                            ASSERT_TRUE(o.res);
                            // A stray newline follows the id.
                            EXPECT_EQ(o.res->body, "1\n");
+                           o.t.expectCarriedOut(Endpoint::NewAlert);
                        }},
         AlertFaultCase{"newAlertClose", Endpoint::NewAlert, faultWith([](FaultSpec &s) { s.close = true; }),
                        [](const Outcome &o) {
@@ -199,12 +256,16 @@
                            ASSERT_TRUE(o.res);
                            EXPECT_EQ(o.res->status, 200);
                            EXPECT_EQ(o.res->body, "");
+                           // Half of a one-character answer is nothing, but the edit is stored.
+                           o.t.expectCarriedOut(Endpoint::EditAlert);
                        }},
         AlertFaultCase{"removeAlertStatus", Endpoint::RemoveAlert, faultWith([](FaultSpec &s) { s.status = 500; }),
                        [](const Outcome &o) {
                            ASSERT_TRUE(o.res);
                            EXPECT_EQ(o.res->status, 500);
                            EXPECT_NE(o.res->body, "1");
+                           // The alert is gone in spite of the error.
+                           o.t.expectCarriedOut(Endpoint::RemoveAlert);
                        }},
         AlertFaultCase{"alertListTruncate", Endpoint::AlertList, faultWith([](FaultSpec &s) { s.truncate = true; }),
                        [](const Outcome &o) {
@@ -287,6 +348,34 @@
                            EXPECT_TRUE(o.t.poll(kOwner).isEmpty());
                        }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is an endpoint whose request changes the store.
+class AlertRetryTest : public AlertFaultFixture, public ::testing::WithParamInterface<Endpoint> {};
+
+TEST_P(AlertRetryTest, ClosedRequestIsCarriedOutWhenRepeated)
+{
+    const Endpoint e = GetParam();
+    // With a count of 1 the fault ends by itself after the first request.
+    server->setFault(e, faultWith([](FaultSpec &s) {
+                         s.close = true;
+                         s.count = 1;
+                     }));
+    auto closed = request(e);
+    EXPECT_FALSE(closed);
+    expectNotCarriedOut(e);
+
+    // The same request again, as an application repeats it after a lost connection.
+    auto repeated = request(e);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200);
+    EXPECT_EQ(repeated->body, "1");
+    expectCarriedOut(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AlertRetryTest,
+                         ::testing::Values(Endpoint::NewDevice, Endpoint::ChangeDevice, Endpoint::NewAlert,
+                                           Endpoint::EditAlert, Endpoint::RemoveAlert),
+                         [](const auto &info) { return std::string(endpointName(info.param)); });
 
 using AlertFaultControlTest = AlertFaultFixture;
 
